Following a symbolic link fails when its target is longer than the size that the link itself reports. Some file systems report 0 or a fixed number there, as Linux does for links under /proc. Such a link is then refused with EAGAIN as if it had been swapped, and trying again never helps.

A target of ordinary path length should be read whole, whatever size the link reports. A target too absurdly long to read should fail with ENAMETOOLONG. Where links are read by name, a link whose inode, owner or reported size changes during the read must give EAGAIN.

`read_link` sizes its buffer from `st.st_size` plus one byte, or from 255 plus one when the reported size is not positive. It calls `readlinkat` once. If the returned count fills the buffer, it sets `errno` to EAGAIN and returns false, and the comment there explains this as a link that changed meanwhile. That conclusion holds only if `st_size` is always the length of the target.

That assumption fails on some file systems. On Linux, procfs reports 64 for the links under /proc/self/fd and 0 for /proc/self/cwd, whatever their targets are. For such a link a full buffer only means that the guess was too small. The conclusion is weaker still in the `O_PATH` branch, because the size and the target both come from the same descriptor `node`, so no swap of the name can come between them. Since the reported size does not change, every new attempt fails in the same way, and EAGAIN misleads anyone who retries.

Take a link that reports 64 and has an 80-byte target. The present code allocates 65 bytes, `readlinkat` returns 65, the test `65 >= 65` holds, and the call fails with EAGAIN. With a growing buffer, the same first read fills 65 bytes, the second read has 130 bytes and returns 80, and the target is complete. A link that reports 0 and has a 300-byte target goes the same way: it fails today at 256 bytes, and it succeeds on a second read with 512.

I treat the reported size as a first guess and read again with twice the space whenever the buffer comes back full. `readlinkat` cuts a long target without any error, so a count strictly below the buffer size is the only proof that nothing is missing. An ordinary link with a correct size still needs one call: a 9-byte target gets 10 bytes, and the read returns 9. Starting with one large fixed buffer would be simpler, but it would allocate far too much for nearly every link and would still need a rule for a full buffer.

The loop needs an end, in case a broken file system fills any buffer it is given. I stop once a full buffer has reached 64 KiB and report ENAMETOOLONG, which describes that case truthfully. The limit applies only after a read has filled the buffer. The first allocation still follows `st_size` as it does now, so a link that honestly reports a larger size is read as before. Real path limits are far below this bound, so I expect no ordinary link to reach it.

Both branches need the same loop, and they differ only in the arguments to `readlinkat`: the link's own descriptor with an empty name, or the directory with the link's name. I therefore put the loop in a helper, `read_target`, which takes those two arguments, instead of writing it twice under the `#ifdef`. `read_link` keeps its signature and its role of choosing between the two ways of reading.

The branch without `O_PATH` needs more care. It looks at the name again after the read and compares inode and owner. Today the length test also catches a replacement that has a reused inode number, the same owner and a longer target. Growing the buffer would lose that, so the second look now compares `st_size` as well. This also catches a replacement whose reported size is smaller, which passes today, and it fits the intent that both looks must find the same link. A fixed reported size is equal both times, so it does no harm. The second look comes after the last read, so it covers all the repeated ones.

A test on Linux can open a file whose absolute path is longer than 64 bytes and walk to its entry under /proc/self/fd with `follow_last` set, expecting success and the file's real path. A path of 64 bytes or fewer should keep working, and so should an ordinary relative link. The ENAMETOOLONG case and the comparison of sizes are hard to provoke without a special file system or a race, so I would check those by reading the code.

@@ -13,6 +13,9 @@
 
 // As many links as the kernel itself follows for one name.
 constexpr int kMaxLinks = 40;
+
+// A link whose target fills a buffer of this many bytes is given up on.
+constexpr size_t kTargetLimit = 64 * 1024;
 
 bool fail(std::string* err) {
   *err = std::strerror(errno);
@@ -62,33 +65,47 @@
 #endif
 }
 
+// The whole target of the link `name` in `dir`, or of the link `dir` is a
+// descriptor of when `name` is "". The size in `st` is only a first guess:
+// some file systems give 0 or a fixed number there. A read that fills the
+// buffer may have been cut short, and is repeated with a larger one.
+bool read_target(int dir, const char* name, const struct stat& st,
+                 std::string* target) {
+  std::string buf(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1,
+                  '\0');
+  for (;;) {
+    const ssize_t n = ::readlinkat(dir, name, buf.data(), buf.size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < buf.size()) {
+      buf.resize(static_cast<size_t>(n));
+      *target = std::move(buf);
+      return true;
+    }
+    if (buf.size() >= kTargetLimit) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
 bool read_link(int dir, const std::string& name, const Fd& node,
                const struct stat& st, std::string* target) {
-  std::string buf(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1,
-                  '\0');
 #ifdef O_PATH
   (void)dir;
   (void)name;
-  const ssize_t n = ::readlinkat(node.get(), "", buf.data(), buf.size());
+  if (!read_target(node.get(), "", st, target)) return false;
 #else
   (void)node;
-  const ssize_t n = ::readlinkat(dir, name.c_str(), buf.data(), buf.size());
+  if (!read_target(dir, name.c_str(), st, target)) return false;
   struct stat again;
-  if (n >= 0 &&
-      (::fstatat(dir, name.c_str(), &again, AT_SYMLINK_NOFOLLOW) != 0 ||
-       again.st_ino != st.st_ino || again.st_uid != st.st_uid)) {
+  if (::fstatat(dir, name.c_str(), &again, AT_SYMLINK_NOFOLLOW) != 0 ||
+      again.st_ino != st.st_ino || again.st_uid != st.st_uid ||
+      again.st_size != st.st_size) {
     errno = EAGAIN;  // swapped while it was read
     return false;
   }
 #endif
-  if (n < 0) return false;
-  // A target longer than the size the link had: it changed meanwhile.
-  if (static_cast<size_t>(n) >= buf.size()) {
-    errno = EAGAIN;
-    return false;
-  }
-  buf.resize(static_cast<size_t>(n));
-  *target = std::move(buf);
   return true;
 }
 
